The tracker benchmark claims that the tracker's cost per event follows the change and not the size of the home. However, it only varies the number of entities: every measured iteration turns a single entity, so how the cost grows with the change goes unmeasured. We want figures for 10 and 100 entities lost in a row, including the worker's CPU time per event, and for one host update that brings back 1 or 100 entities. Each is needed with and without a tracker, at 1,000 and 10,000 entities. The existing event benchmark must keep its name, arguments and counter.

The comment at the top of the benchmark makes a claim with two halves: the tracker's cost per event should follow the change, and it should not follow the size of the home. The registered arguments are the number of entities and whether a tracker is attached, so only the second half is tested. The change itself is always one entity, because `sendEvent` publishes one unreachable endpoint and then waits for it to be heard.

That matters because a real outage is rarely one device. When many devices go at once, the cache's worker gets a run of events back to back, and the tracker compares its view with the cache after each notification. If the tracker did work proportional to everything that is pending, the cost per event would rise with the length of the run, and the present figures would not show it.

There is a second path with the same gap. The host's own `updateEndpoints()` on the tracker is the cache's operation followed by one settle point, so a single call with many records makes the tracker judge many entities at once. The benchmark already makes this call in `restore`, but with one record and between `PauseTiming` and `ResumeTiming`, so its cost is deliberately left out.

I generalise the rig instead of writing a second one. `sendEvents` takes the first index and a count, and publishes all of the events without waiting in between. Calling the present `sendEvent` in a loop would be simpler, but it waits after each event, so the worker would go idle every time and never face a run of queued events.

The number of notifications to wait for has to scale with the count. Today, with a tracker and `heard_` at 6, `sendEvent` waits for 6 + 2 = 8. With the new code a count of 1 gives the same 8, while a run of 10 waits for 6 + 10 * 2 = 26. Without a tracker the same run waits for 16. This relies on each lost entity being heard once by the listener and once by the tracker, which is what their contracts promise for distinct entities that were reachable.

Distinct is the important word. The index wraps modulo the size of `eventEndpoints_`, so a run longer than that vector would name an entity twice, the second event would find it already unreachable, and the wait would end in the timeout. I therefore expose the size through `changeableEntities` and skip the benchmark with a clear message when the count exceeds it. About a third of the entities probably have a sole endpoint, so 100 should fit easily in a home of 1,000, but the check does not depend on that guess.

The measuring loop moves into `measureEvents`, which both event benchmarks share. `trackerEventCost` passes a count of 1, so it still sends one event, restores one entity and moves on by one index, and it still reports `worker_cpu_us` per iteration. Its registration is left alone, so anyone comparing older figures by name can go on doing so.

For a run, the CPU time per iteration is awkward to compare with the single event, so the burst benchmark also reports `worker_cpu_us_per_event`. If the worker uses 50,000 microseconds over 100 iterations of 10 events, `worker_cpu_us` shows 500 and the new counter shows 50. That second number is the one to hold against `worker_cpu_us` of the single event. For the same reason I register the burst only at 10 and 100: the existing benchmark is already the case of 1.

For the host's update I considered sending a run of events and then timing the restore. The trouble is that the worker may still be delivering when the last callback has been counted, and a thread that is delivering takes over changes seen by another thread. Part of the tracker's work could then move off the thread being timed. Dropping the entities with `removeEntity` avoids this, because removal and update both happen on the benchmark's own thread and no connectivity event is involved.

Only the update is timed there. The records are built and the entities dropped beforehand, between `PauseTiming` and `ResumeTiming`, and the manual time starts just before `restore`. For that reason `restore` now takes finished records, so that copying endpoints does not count as part of the host's call. The dropped entities leave room in the cache, so putting them back cannot exceed its limit.

A benchmark that silently measures nothing is worse than none, so the host benchmark checks itself. `drop` answers false if any entity was not cached, which also shows on later rounds that earlier updates really put the entities back. `reportedBack` asks the tracker whether it reports each entity reachable again. Either failure stops the run with an error, as a missed notification does in the event benchmarks.

Dropping entities through the tracker has one side effect on the rig. The tracker's callback raises `heard_` on the benchmark's thread, while `worker_` is set only by the cache's listener. `workerCpu` currently takes `heard_ == 0` to mean that the worker is unknown. After one drop `heard_` would be 1 with `worker_` still value-initialised, and that handle would go to `pthread_getcpuclockid`. The host benchmark does not ask for the worker's CPU time, but the assumption is no longer sound, so I record explicitly that the worker is known and test that instead.

I leave `notify_all` as it is, once per heard change. Waking only at the last notification would make a run look cheaper per event than a single event, for reasons that have nothing to do with the tracker. The ten-second timeout covers a whole run, which should be ample for 100 events.

What should be checked is mostly that the benchmarks run without an error at both home sizes, with and without a tracker, and that `tracker/eventCost` still appears with its four argument pairs. I would not assert on timings, since they depend on the machine. The figures to read are the worker's CPU time per event at 10 and 100, and items per second for the host's update at 1 and 100, each compared between the two home sizes.

@@ -1,11 +1,16 @@
-// Tracker: what a connectivity event costs the cache's worker with and
-// without an EntityReachabilityTracker attached, at 1 000 and 10 000
-// entities. The difference is the tracker's own cost per event, which should
-// follow the change (one entity) rather than the size of the home.
+// Tracker: what changes of reachability cost with and without an
+// EntityReachabilityTracker attached, at 1 000 and 10 000 entities. The
+// difference is the tracker's own cost, which should follow the change rather
+// than the size of the home:
+// - eventCost: one connectivity event, on the cache's worker;
+// - eventBurst: many events in a row, each for another entity, on the worker;
+// - hostChange: one update by the host that brings entities back, on the
+//   host's thread.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <ctime>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -99,6 +104,7 @@
                                         [this](const std::string&, const std::string&, bool) {
                                           const std::lock_guard<std::mutex> lock(mutex_);
                                           worker_ = pthread_self();
+                                          workerKnown_ = true;
                                           ++heard_;
                                           changed_.notify_all();
                                         });
@@ -124,30 +130,67 @@
   TrackerRig(const TrackerRig&) = delete;
   TrackerRig& operator=(const TrackerRig&) = delete;
 
-  // Event `index`: an entity's sole endpoint goes unreachable. Returns when
-  // the listener (and the tracker) have heard it, or false after a timeout.
-  bool sendEvent(std::size_t index) {
-    const EndpointInfo& endpoint = *eventEndpoints_[index % eventEndpoints_.size()];
+  // The number of entities with a sole endpoint. A change of more entities
+  // than that would name one of them twice.
+  std::size_t changeableEntities() const { return eventEndpoints_.size(); }
+
+  // Events `first` to `first + count - 1`, published without waiting in
+  // between: in each, another entity's sole endpoint goes unreachable. Returns
+  // when the listener (and the tracker) have heard them all, or false after a
+  // timeout. `count` is at most changeableEntities().
+  bool sendEvents(std::size_t first, std::size_t count) {
     uint64_t expected = 0;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      expected = heard_ + (tracker_ ? 2 : 1);
-    }
-    checker_->publishUnreachable(endpoint.endpointId);
+      expected = heard_ + count * (tracker_ ? 2 : 1);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      checker_->publishUnreachable(endpointOfEvent(first + i).endpointId);
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, EVENT_TIMEOUT, [&] { return heard_ >= expected; });
   }
 
-  // Makes the entity of event `index` reachable again, as the host does
-  // (through the tracker when there is one). Not the worker's work.
-  void restore(std::size_t index) {
-    const EndpointInfo& endpoint = *eventEndpoints_[index % eventEndpoints_.size()];
-    const std::vector<CachedEndpoint> record{asCached(endpoint, ApplianceDriverType::NATIVE)};
+  // The reachable records of the entities of events `first` to
+  // `first + count - 1`.
+  std::vector<CachedEndpoint> recordsOf(std::size_t first, std::size_t count) const {
+    std::vector<CachedEndpoint> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      records.push_back(asCached(endpointOfEvent(first + i), ApplianceDriverType::NATIVE));
+    }
+    return records;
+  }
+
+  // Makes the entities of `records` reachable again in one call, as the host
+  // does (through the tracker when there is one). Not the worker's work.
+  void restore(const std::vector<CachedEndpoint>& records) {
     if (tracker_) {
-      tracker_->updateEndpoints(record);
+      tracker_->updateEndpoints(records);
     } else {
-      cache_.updateEndpoints(record);
-    }
+      cache_.updateEndpoints(records);
+    }
+  }
+
+  // Drops the entities of `records` one by one, as the host does (through the
+  // tracker when there is one). False when one of them was not cached.
+  bool drop(const std::vector<CachedEndpoint>& records) {
+    bool allCached = true;
+    for (const CachedEndpoint& record : records) {
+      const bool cached = tracker_ ? tracker_->removeEntity(record.entityId)
+                                   : cache_.removeEntity(record.entityId);
+      allCached = allCached && cached;
+    }
+    return allCached;
+  }
+
+  // Whether the tracker reports every entity of `records` reachable; true
+  // without a tracker.
+  bool reportedBack(const std::vector<CachedEndpoint>& records) const {
+    return !tracker_ ||
+           std::all_of(records.begin(), records.end(), [this](const CachedEndpoint& record) {
+             return tracker_->reportedReachable(record.entityId);
+           });
   }
 
   // CPU time that the cache's worker has used so far; zero before the first
@@ -156,7 +199,7 @@
     pthread_t worker{};
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      if (heard_ == 0) {
+      if (!workerKnown_) {
         return std::chrono::nanoseconds(0);
       }
       worker = worker_;
@@ -170,6 +213,12 @@
   }
 
  private:
+  // The endpoint that event `index` is about; the events go round the
+  // entities with a sole endpoint.
+  const EndpointInfo& endpointOfEvent(std::size_t index) const {
+    return *eventEndpoints_[index % eventEndpoints_.size()];
+  }
+
   const std::vector<EndpointInfo> endpoints_;
   std::vector<const EndpointInfo*> eventEndpoints_;
   EmptyProvider provider_;
@@ -180,35 +229,94 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   uint64_t heard_ = 0;
+  // Set by the cache's listener only: the tracker also hears the host's
+  // changes, on the host's thread.
+  bool workerKnown_ = false;
   pthread_t worker_{};
 };
 
-// Arguments: the number of entities, and whether a tracker is attached.
-void trackerEventCost(benchmark::State& state) {
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Measures `count` events in a row per iteration, from publishing the first to
+// hearing the last. The first two arguments of `state` are the number of
+// entities and whether a tracker is attached. Returns the CPU time that the
+// worker used over all iterations; zero when nothing was measured.
+Microseconds measureEvents(benchmark::State& state, std::size_t count) {
   TrackerRig rig(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-  // The first event finds the worker; the ones after it are measured.
-  std::size_t index = 0;
-  if (!rig.sendEvent(index)) {
+  if (count > rig.changeableEntities()) {
+    state.SkipWithError("too few entities with a sole endpoint");
+    return Microseconds(0);
+  }
+  // The first events find the worker; the ones after them are measured.
+  std::size_t first = 0;
+  if (!rig.sendEvents(first, count)) {
     state.SkipWithError("listener not called in time");
-    return;
-  }
-  rig.restore(index++);
+    return Microseconds(0);
+  }
+  rig.restore(rig.recordsOf(first, count));
+  first += count;
   const std::chrono::nanoseconds cpuBefore = rig.workerCpu();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!rig.sendEvent(index)) {
+    if (!rig.sendEvents(first, count)) {
       state.SkipWithError("listener not called in time");
       break;
     }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     state.PauseTiming();
-    rig.restore(index++);
+    rig.restore(rig.recordsOf(first, count));
+    first += count;
     state.ResumeTiming();
   }
   const std::chrono::duration<double, std::micro> workerCpu = rig.workerCpu() - cpuBefore;
   state.counters["worker_cpu_us"] =
       benchmark::Counter(workerCpu.count(), benchmark::Counter::kAvgIterations);
+  return workerCpu;
+}
+
+// Arguments: the number of entities, and whether a tracker is attached.
+void trackerEventCost(benchmark::State& state) { measureEvents(state, 1); }
+
+// Arguments: the number of entities, whether a tracker is attached, and the
+// number of events in a row. The CPU time per event compares with eventCost's
+// worker_cpu_us.
+void trackerEventBurst(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(2));
+  const Microseconds workerCpu = measureEvents(state, count);
+  state.counters["worker_cpu_us_per_event"] = benchmark::Counter(
+      workerCpu.count() / static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Arguments: the number of entities, whether a tracker is attached, and how
+// many entities one update brings back. Dropping them first is not measured.
+void trackerHostChange(benchmark::State& state) {
+  TrackerRig rig(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  const auto count = static_cast<std::size_t>(state.range(2));
+  if (count > rig.changeableEntities()) {
+    state.SkipWithError("too few entities with a sole endpoint");
+    return;
+  }
+  std::size_t first = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<CachedEndpoint> records = rig.recordsOf(first, count);
+    const bool dropped = rig.drop(records);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    rig.restore(records);
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.PauseTiming();
+    const bool reported = rig.reportedBack(records);
+    first += count;
+    state.ResumeTiming();
+    if (!dropped || !reported) {
+      state.SkipWithError("entities not dropped and brought back");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(2));
 }
 
 BENCHMARK(trackerEventCost)
@@ -221,5 +329,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(trackerEventBurst)
+    ->Name("tracker/eventBurst")
+    ->Args({1000, 0, 10})
+    ->Args({1000, 1, 10})
+    ->Args({1000, 0, 100})
+    ->Args({1000, 1, 100})
+    ->Args({10000, 0, 10})
+    ->Args({10000, 1, 10})
+    ->Args({10000, 0, 100})
+    ->Args({10000, 1, 100})
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(trackerHostChange)
+    ->Name("tracker/hostChange")
+    ->Args({1000, 0, 1})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 0, 100})
+    ->Args({1000, 1, 100})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 0, 100})
+    ->Args({10000, 1, 100})
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace veranda::reachabilityCache::bench
